The tests for sizing a tree, searching it, clearing read-only attributes and keeping a deletion inside its tree only use the Wine backend's own open folders. The folders that a file system gets by default are covered only by the test with an in-use file, so a fault there in a link, a size or a search depth goes unnoticed. Run those four tests over both kinds of folder. Also cover, for both kinds, a folder with hundreds of entries, a link back into its own tree, a deep tree, and a relative start path.

FileTree does its whole-tree work through open folders, and there are two sources of those. WineFileSystem overrides OpenFolder with its own implementation, while platform::FileSystem has a default that reaches the entries through the path operations. FileTree promises the same results over either one, so its tests should hold it to that promise for both.

Today they mostly do not. The tests for links out of the tree, for SizeofTree, for RemoveReadOnly and for SearchTree all pass machine_->files() to FileTree, and that is always the Wine backend with its own folders. The default folders come into play only by accident: InUseFiles derives straight from platform::FileSystem and does not override OpenFolder, so the one test that uses it walks by path. That test deletes a tree around a file that is in use, and it asks nothing about sizes, search depth or links.

A concrete case shows the gap. SizeofTree on the tree with the two sparse files expects 3221225472 + 1610612736 + 5 = 4831838213 bytes. If the default folders dropped the upper half of a size, or counted the file behind a.lnk again, the present test would still pass, because it never asks them. With the new fixture the same expectation is checked twice, once per kind of folder, and the name of the failing test instance says which kind is wrong.

The forwarding class is already almost what I need. InUseFiles passes every call that it overrides on to inner_ except RemoveFile, where it refuses names that contain "locked". I turn the forwarding part into PathFiles, whose RemoveFile forwards like the rest, and derive InUseFiles from it with just the refusal. Copying the whole forwarding class for a second purpose would leave two lists of overrides to keep in step with the interface.

PathFiles also has to forward CoversHostFolder. The base class answers false there, so a wrapper that left it out would quietly switch off the check for the host's own folders. None of the converted tests aims at such a folder, but a wrapper that claims to differ only in how folders are opened should not differ in what may be deleted. For InUseFiles this means the real answer now applies as well. Its test deletes a tree below GAMES, and the same kind of tree is already deleted through machine_->files(), so the result there should not change.

For running the tests twice I use a value-parameterised fixture, FileTreeWalkTest, on top of FileTreeTest. Its files() returns either the machine's file system or the PathFiles wrapper around it, depending on the parameter. A loop inside each test would be shorter to write, but the deletions consume the tree they work on, so each round would have to build it again, and a failure in the first round could spoil the second. With parameters each run gets a fresh TempDir and its own machine.

SetUp in the derived fixture needs a little care. FileTreeTest::SetUp uses ASSERT macros, and a fatal failure there only returns from that function. If the derived SetUp simply went on, it would dereference machine_ even when opening the prefix has failed. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it at that point, and the original message stays the one that gets read.

I do not run the in-use test over both kinds. Its file counts as in use only because InUseFiles refuses the RemoveFile call, and the backend's own open folders probably delete an entry without going through that call. The refusal would then have no effect and the test would fail for a reason that has nothing to do with FileTree. That test therefore keeps its plain fixture.

The four existing tests keep all their checks; only the fixture and the file system handed to FileTree differ. I expect them to hold over the default folders too, because the path operations underneath are those of the same Wine backend. The case that deserves the closest look is the folder whose host name is "..\KEEP2". A folder that builds paths by joining names would turn it into C:\GAMES\KEEP2, so this is where running by path adds the most, and the check that keep3.txt survives now guards it.

The new cases go where the two kinds of folder can plausibly differ. The first is a folder with many entries, because deleting entries while the folder is being read can make a careless walk skip some. I use 400 files of one byte and 40 subfolders that each hold a file of two bytes, so SizeofTree must give 400 + 80 = 480. After RemoveTree, the folder X must be gone. A neighbour named X2 checks that a longer name with the same beginning is left alone.

The second case is a link inside X\Sub that leads back to X. The existing links lead out of the tree or to an entry beside them, so a walk that followed them would still come to an end. This one would lead a walk round again and again. With a single file of three bytes, SizeofTree must give 3, the search must find the file in X\Sub and give an empty result for a name that does not exist, and RemoveTree must take the tree away together with the link.

The third case is depth. Thirty nested folders all bear the name Sub, so a walk that confuses one level with another cannot hide it behind different names. Each level holds four bytes and the last one five more, which makes 4 * 30 + 5 = 125. The depth bound is exact here: "bottom.exe" lies 30 levels below X, so SearchTree gives an empty text for 29 and the full path for 30. A file present at every level must be found in the topmost one, because the search is pre-order. The lowest folder is read-only, and RemoveReadOnly has to leave that attribute alone while it clears the one on the file.

The fourth case is a relative start path. A folder that addresses its entries by path depends on how its own path was resolved, while an already opened folder does not. With C:\GAMES as the current folder, "X" has to mean C:\GAMES\X. A second tree at C:\X holds seven bytes instead of three, so a size of 7 would reveal a path resolved from the drive root, and that second tree must survive the deletion. I leave out SearchTree here, since the header does not say whether its result for a relative start is relative or absolute.

What remains is the naming of the instances. The parameter is an enum class, which would otherwise appear in test names as an index, so the instantiation supplies OpenFolders and PathFolders. The production code stays as it is, and if one of the default-folder runs did fail, that would be a fault in the code under test to look into, not an expectation to loosen.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// The Wine backend, except that files whose name holds "locked" are in use: they cannot be deleted.
-class InUseFiles : public platform::FileSystem {
+// The Wine backend without its own open folders: OpenFolder is left to platform::FileSystem, whose default
+// reaches the entries of a folder through the path operations below.
+class PathFiles : public platform::FileSystem {
  public:
-  explicit InUseFiles(platform::FileSystem& inner) : inner_(inner) {}
+  explicit PathFiles(platform::FileSystem& inner) : inner_(inner) {}
   std::optional<std::string> HostPath(std::string_view p) override { return inner_.HostPath(p); }
   bool FileExists(std::string_view p) override { return inner_.FileExists(p); }
   bool DirExists(std::string_view p) override { return inner_.DirExists(p); }
@@ -38,16 +39,26 @@
     return inner_.ListDir(p);
   }
   bool CreateDir(std::string_view p, platform::Error* e) override { return inner_.CreateDir(p, e); }
-  bool RemoveFile(std::string_view p, platform::Error* e) override {
-    return p.find("locked") == std::string_view::npos && inner_.RemoveFile(p, e);
-  }
+  bool RemoveFile(std::string_view p, platform::Error* e) override { return inner_.RemoveFile(p, e); }
   bool RemoveDir(std::string_view p, platform::Error* e) override { return inner_.RemoveDir(p, e); }
   bool SetReadOnly(std::string_view p, bool r) override { return inner_.SetReadOnly(p, r); }
   std::string CurrentDir() override { return inner_.CurrentDir(); }
   bool SetCurrentDir(std::string_view p) override { return inner_.SetCurrentDir(p); }
+  // Forwarded too: the default would call no folder the host's own.
+  bool CoversHostFolder(std::string_view p) override { return inner_.CoversHostFolder(p); }
 
  private:
   platform::FileSystem& inner_;
+};
+
+// Files whose name holds "locked" are in use: they cannot be deleted. This rests on PathFiles, where a walk
+// deletes its files through RemoveFile.
+class InUseFiles : public PathFiles {
+ public:
+  using PathFiles::PathFiles;
+  bool RemoveFile(std::string_view p, platform::Error* e) override {
+    return p.find("locked") == std::string_view::npos && PathFiles::RemoveFile(p, e);
+  }
 };
 
 class FileTreeTest : public ::testing::Test {
@@ -99,6 +110,37 @@
   SystemFolders folders_;
 };
 
+// How a walk reaches the entries of a folder: through the Wine backend's own open folders, or through the
+// default ones of platform::FileSystem, which go by path.
+enum class FolderAccess { kOpenFolders, kPaths };
+
+// Walks through whole trees, which must give the same results over either kind of folder. Each test runs
+// once per kind, on a scratch prefix of its own.
+class FileTreeWalkTest : public FileTreeTest, public ::testing::WithParamInterface<FolderAccess> {
+ protected:
+  void SetUp() override {
+    // Without a machine there is nothing to wrap.
+    ASSERT_NO_FATAL_FAILURE(FileTreeTest::SetUp());
+    path_files_ = std::make_unique<PathFiles>(machine_->files());
+  }
+
+  // The file system to build the FileTree on.
+  platform::FileSystem& files() {
+    if (GetParam() == FolderAccess::kPaths) return *path_files_;
+    return machine_->files();
+  }
+
+ private:
+  std::unique_ptr<PathFiles> path_files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, FileTreeWalkTest,
+                         ::testing::Values(FolderAccess::kOpenFolders, FolderAccess::kPaths),
+                         [](const ::testing::TestParamInfo<FolderAccess>& param_info) {
+                           return std::string(param_info.param == FolderAccess::kPaths ? "PathFolders"
+                                                                                       : "OpenFolders");
+                         });
+
 TEST_F(FileTreeTest, ProtectedFoldersAndTheFoldersThatHoldThem) {
   // The expected lists below cover drive roots, paths that normalise onto a system folder through
   // ".." or "." or through case, trailing blanks and dots, relative paths and UNC shares.
@@ -148,7 +190,41 @@
   EXPECT_TRUE(Exists("GAMES"));
 }
 
-TEST_F(FileTreeTest, RemoveTreeNeverLeavesTheTree) {
+TEST_P(FileTreeWalkTest, RemoveTreeTakesEveryEntryOfALargeFolder) {
+  // Entries vanish while their folder is being walked; none may be passed over because of that.
+  constexpr int kFiles = 400;
+  constexpr int kFolders = 40;
+  for (int i = 0; i < kFiles; ++i) Make("GAMES/X/Many/file" + std::to_string(i) + ".dat");
+  for (int i = 0; i < kFolders; ++i) Make("GAMES/X/Many/dir" + std::to_string(i) + "/inner.dat", "12");
+  MakeReadOnly(C("GAMES/X/Many/file7.dat"));
+  // A neighbour whose name starts like the tree's.
+  Make("GAMES/X2/stays.txt");
+  FileTree tree(files(), folders_);
+  // One byte per file and two per subfolder.
+  EXPECT_EQ(tree.SizeofTree("C:\\GAMES\\X"), kFiles + 2 * kFolders);
+  tree.RemoveTree("C:\\GAMES\\X");
+  EXPECT_FALSE(Exists("GAMES/X"));
+  EXPECT_TRUE(Exists("GAMES/X2/stays.txt"));
+}
+
+TEST_P(FileTreeWalkTest, ALinkBackIntoTheTreeIsNotFollowed) {
+  const fs::path file = Make("GAMES/X/Sub/a.dat", "123");
+  MakeReadOnly(file);
+  // Following this link would lead from X\Sub to X again and again.
+  fs::create_directory_symlink(C("GAMES/X"), C("GAMES/X/Sub/Back"));
+  FileTree tree(files(), folders_);
+  EXPECT_EQ(tree.SizeofTree("C:\\GAMES\\X"), 3);
+  EXPECT_EQ(tree.SearchTree("C:\\GAMES\\X", "a.dat", 50), "C:\\GAMES\\X\\Sub\\");
+  EXPECT_EQ(tree.SearchTree("C:\\GAMES\\X", "nosuch.dat", 50), "");
+  tree.RemoveReadOnly("C:\\GAMES\\X");
+  EXPECT_TRUE(Writable(file));
+  // The link goes with the tree that holds it.
+  tree.RemoveTree("C:\\GAMES\\X");
+  EXPECT_FALSE(Exists("GAMES/X"));
+  EXPECT_TRUE(Exists("GAMES"));
+}
+
+TEST_P(FileTreeWalkTest, RemoveTreeNeverLeavesTheTree) {
   const fs::path outside_file = Make("KEEP/keep.txt");
   MakeReadOnly(outside_file);
   Make("KEEP/Sub/keep2.txt");
@@ -167,7 +243,7 @@
   // C:\GAMES\KEEP2.
   fs::create_directories(C("GAMES/X") / "..\\KEEP2");
 
-  FileTree tree(machine_->files(), folders_);
+  FileTree tree(files(), folders_);
   tree.RemoveTree("C:\\GAMES\\X");
   tree.RemoveTree("C:\\GAMES\\Alias");
   EXPECT_FALSE(Exists("GAMES/X/LinkDir"));
@@ -365,7 +441,7 @@
   EXPECT_TRUE(Exists("users/player/Desktop/MsCreate.Dir"));
 }
 
-TEST_F(FileTreeTest, SizeofTreeSumsPast4GiB) {
+TEST_P(FileTreeWalkTest, SizeofTreeSumsPast4GiB) {
   Make("GAMES/X/a.bin");
   fs::resize_file(C("GAMES/X/a.bin"), 3LL << 30);  // sparse: no disk space taken
   Make("GAMES/X/Sub/b.bin");
@@ -374,7 +450,7 @@
   Make("GAMES/X/.cache/c.bin", "1234567");  // a hidden folder is not entered
   fs::create_directory_symlink(C("GAMES/X/Sub"), C("GAMES/X/Link"));
   fs::create_symlink(C("GAMES/X/a.bin"), C("GAMES/X/a.lnk"));
-  FileTree tree(machine_->files(), folders_);
+  FileTree tree(files(), folders_);
   // 3221225472 + 1610612736 + 5 = 4831838213 bytes, which is beyond 2^32. The hidden file counts,
   // but the hidden folder's file and both links do not.
   EXPECT_EQ(tree.SizeofTree("c:\\games\\x"), (3LL << 30) + (3LL << 30) / 2 + 5);
@@ -383,7 +459,7 @@
   EXPECT_EQ(tree.SizeofTree("C:\\GAMES\\NOSUCH"), 0);
 }
 
-TEST_F(FileTreeTest, RemoveReadOnlyClearsVisibleFilesOnly) {
+TEST_P(FileTreeWalkTest, RemoveReadOnlyClearsVisibleFilesOnly) {
   const fs::path plain = Make("GAMES/X/a.txt");
   const fs::path deep = Make("GAMES/X/Sub/b.txt");
   const fs::path hidden = Make("GAMES/X/.c");
@@ -392,7 +468,7 @@
   // Every file starts read-only, including one reached only through a link.
   for (const fs::path& path : {plain, deep, hidden, in_hidden, outside}) MakeReadOnly(path);
   fs::create_directory_symlink(C("KEEP"), C("GAMES/X/Link"));
-  FileTree(machine_->files(), folders_).RemoveReadOnly("C:\\GAMES\\X");
+  FileTree(files(), folders_).RemoveReadOnly("C:\\GAMES\\X");
   EXPECT_TRUE(Writable(plain));
   EXPECT_TRUE(Writable(deep));
   // The hidden file, the file in the hidden folder and the link's target keep their bit.
@@ -401,12 +477,54 @@
   EXPECT_FALSE(Writable(outside));
 }
 
-TEST_F(FileTreeTest, SearchTreeIsBoundedByDepthAndMatchesAnyCase) {
+TEST_P(FileTreeWalkTest, WalksReachTheBottomOfADeepTree) {
+  // Every level has the same name, so that a walk which takes one level for another goes wrong.
+  constexpr int kLevels = 30;
+  std::string host = "GAMES/X";
+  std::string dos = "C:\\GAMES\\X\\";
+  for (int i = 0; i < kLevels; ++i) {
+    host += "/Sub";
+    dos += "Sub\\";
+    Make(host + "/level.dat", "1234");
+  }
+  const fs::path bottom = Make(host + "/Bottom.exe", "12345");
+  MakeReadOnly(bottom);
+  MakeReadOnly(C(host));
+  FileTree tree(files(), folders_);
+  EXPECT_EQ(tree.SizeofTree("C:\\GAMES\\X"), 4 * kLevels + 5);
+  // The last folder lies exactly kLevels below the start.
+  EXPECT_EQ(tree.SearchTree("C:\\GAMES\\X", "bottom.exe", kLevels - 1), "");
+  EXPECT_EQ(tree.SearchTree("C:\\GAMES\\X", "bottom.exe", kLevels), dos);
+  // Of the folders that hold the file, the topmost comes first.
+  EXPECT_EQ(tree.SearchTree("C:\\GAMES\\X", "LEVEL.DAT", kLevels), "C:\\GAMES\\X\\Sub\\");
+  tree.RemoveReadOnly("C:\\GAMES\\X");
+  EXPECT_TRUE(Writable(bottom));
+  EXPECT_FALSE(Writable(C(host)));  // folders keep their own attributes
+  tree.RemoveTree("C:\\GAMES\\X");
+  EXPECT_FALSE(Exists("GAMES/X"));
+}
+
+TEST_P(FileTreeWalkTest, AWalkMayStartFromARelativePath) {
+  const fs::path file = Make("GAMES/X/Sub/b.dat", "123");
+  MakeReadOnly(file);
+  // A tree of the same shape below the drive root, told apart by its size.
+  Make("X/Sub/b.dat", "1234567");
+  ASSERT_TRUE(files().SetCurrentDir("C:\\GAMES"));
+  FileTree tree(files(), folders_);
+  EXPECT_EQ(tree.SizeofTree("X"), 3);
+  tree.RemoveReadOnly("X");
+  EXPECT_TRUE(Writable(file));
+  tree.RemoveTree("X");
+  EXPECT_FALSE(Exists("GAMES/X"));
+  EXPECT_TRUE(Exists("X/Sub/b.dat"));
+}
+
+TEST_P(FileTreeWalkTest, SearchTreeIsBoundedByDepthAndMatchesAnyCase) {
   Make("A/B/C/Game.EXE");
   Make("A/.hidden/x.exe");
   Make("KEEP/y.exe");
   fs::create_directory_symlink(C("KEEP"), C("A/Link"));
-  FileTree tree(machine_->files(), folders_);
+  FileTree tree(files(), folders_);
   // Depth counts folders below the start: C is two levels below A, so depth 1 misses it and depth
   // 2 finds it.
   EXPECT_EQ(tree.SearchTree("C:\\A", "game.exe", 1), "");
